The `records` command narrows its output only by serial number and by `--since`. An operator who wants one day's failures, one unit's history or just the newest entries has to print far more than that and filter it elsewhere.

Please add four options: `--until DATE|TIME` (inclusive, a date meaning the whole UTC day), `--unit NAME`, `--outcome provisioned|failed|interrupted` (repeatable), and `--last N`, the newest N of whatever the other options select. Output stays oldest first. Bad values, and a `--since` later than `--until`, should be usage errors. The usage text should describe the options, and lines without them should print what they print today.

The command line of `records` is read by a lambda that knows `--record`, `--serial`, `--since` and `--format`, and any other name ends as "unknown option for records: " plus the name. `runRecords()` then copies the serial number and the start time into a `station::RecordFilter`, lists the records and prints them all. The selection can therefore have a lower bound in time but no upper one, and it cannot ask about the outcome or the unit, although each `station::Record` carries both.

The lack of an upper bound is the most awkward gap. With `--since 2026-12-16` an operator gets that day and everything after it, so yesterday's work cannot be printed alone. The newest few records are also out of reach, even though `RecordFilter` already has a `limit` member documented as the last so many records. `runRecords()` simply never sets it.

The first design question is where the new settings live. `RecordsOptions` is declared in the header and has four members, and this work stays inside the source file. I therefore keep the additional settings in a local `Narrowing` struct, paired with the options in a local `RecordsLine`. An internal `parseRecordsLine()` fills both, and `runRecords()` calls that. `parseRecords()` keeps its signature and returns only the `RecordsOptions` part.

This has one consequence that I want stated in a comment. `parseRecords()` now accepts and checks a line with `--last 5`, but its result does not show the 5. Running the second parser over the same arguments to recover it would be worse, because two parsers could disagree about what is valid. The program itself reaches this command through `runRecords()`, which sees everything.

The second question is who does the selecting. The store's filter has no field for an upper time, a unit or an outcome, so those three have to be decided on the records it returns. `--serial` and `--since` stay with the store. `--last` can go either way: if nothing else has to be looked at here, the number goes into `filter.limit` and the store can do the cutting. If one of the other three is given, a limit in the store would be wrong.

An example shows why. Suppose the record holds an older failed unit followed by three provisioned ones, and the line is `--outcome failed --last 1`. With a store limit of 1, only the newest provisioned record would come back and the outcome test would then drop it, leaving nothing. So the limit remains 0 in that case. `narrowed()` walks the list from its newest end, keeps what matches until it has N records, and reverses the result so that it is oldest first again.

For `--until` I reuse `sinceTime()`, so both options accept the same forms and convert zones in the same way. The refusal text is shared through `timeOption()`, which puts the option's name in front. The message for a bad `--since` keeps its exact wording, which matters because scripts and tests may compare it.

The comparison for `--until` has to treat a plain date as a whole day. As text, "2026-12-16T11:20:40Z" sorts after "2026-12-16", so a simple less-or-equal would drop the very day that was asked for. `startedBy()` compares only as many leading characters as the bound has. With the bound "2026-12-16" the record's first ten characters are equal, so it is kept, while a record started on "2026-12-17" is refused. With a full time such as `2026-12-16T12:20:40+01:00`, the bound becomes "2026-12-16T11:20:40Z", and a record started in exactly that second is still included.

The same function tells whether `--since` lies after `--until`. A range such as `--since 2026-12-17 --until 2026-12-16` can select nothing, and an empty listing would look like a quiet day, so I refuse it with a message that gives both times. The same date in both options is valid and means that one day. The check comes after all options are read, so their order does not matter, and after the `help` test, so that a help request is not answered with a complaint.

`--outcome` takes the three words that the record uses, and I refuse any other word, because a misspelling would otherwise look like an empty record. Repeating it widens the selection, so `--outcome failed --outcome interrupted` prints everything that was not provisioned. `--unit` is an exact comparison with the stored name, and as a free text it has no list of valid values to check against.

`--last` needs a number of at least 1. `familyNumber()` already has the rule for one to nine decimal digits, so I move that rule into `wholeNumber()` and let both use it. A family of "868" is still the number 868, and an empty or signed text is still null. `--last 0` is refused instead of meaning all records, because 0 is the internal value for no limit, and an operator who types it probably expects something else.

The four names must also be in `kValued`; otherwise the word after `--last` would be read as an argument of its own. That list is shared by both commands. `provision --last 5` remains an unknown option for `provision`, but a bare `provision --last` at the end of a line now says that the option needs a value. That is how the other `records` options in the list behave already, so I accept it.

Today `records --last 5` exits with code 2 and "unknown option for records: --last". Afterwards it prints the five newest records, or fewer when the record holds fewer, and returns 0. A line without the new options leaves `limit` at 0 and `narrowed()` keeps every record in its order, so the output is the same. The price is one more copy of the list, which is held while the text is built from it. A selection that matches nothing goes through `formatRecords()` like an empty record.

The usage text gains the four options in its synopsis and a short explanation of each, while its existing sentences stay. Tests should pin the inclusive day, an exact second given with a zone, two outcomes together, `--last` combined with `--outcome`, and the order of the result. They should also cover the refusals: an unknown outcome, `--last 0`, `--last x`, a bad `--until` and a reversed range. Selection can be tested through `runRecords()` on a temporary SQLite file, and the refusals through `parseRecords()`, since it returns the same errors.

@@ -2,8 +2,9 @@
  * Parses the command lines of provision and records, prints provisioning results and runs the
  * records command from arguments to output. Both parsers go through eachOption(), which deals with
  * the command word, --help and empty values, and leave the meaning of each option to a lambda.
- * runRecords() chains parseRecords(), the store and formatRecords(), while provision is offered in
- * pieces: a plan, a line per unit and an exit code. A caller of either parser must look at `help`
+ * runRecords() chains parseRecordsLine(), the store, narrowed() and formatRecords(), while
+ * provision is offered in pieces: a plan, a line per unit and an exit code. parseRecords() gives
+ * only what RecordsOptions holds. A caller of either parser must look at `help`
  * before using the options, because a help request comes back as a success with options that may
  * be incomplete.
  */
@@ -30,9 +31,10 @@
 
 // One list for both commands and for finding the command word. An option that takes a value must
 // be listed even if only one command accepts it; otherwise its value would be read as a word.
-constexpr std::array<std::string_view, 11> kValued{"--port",   "--baud",     "--parity", "--flow",
+constexpr std::array<std::string_view, 15> kValued{"--port",   "--baud",     "--parity", "--flow",
                                                    "--family", "--template", "--units",  "--record",
-                                                   "--serial", "--since",    "--format"};
+                                                   "--serial", "--since",    "--format", "--until",
+                                                   "--unit",   "--outcome",  "--last"};
 
 /// Walks the options of the line of `command` (the word itself may stand anywhere
 /// once), giving each to `take`; "-v" counts as "--verbose" where `shortVerbose`. A
@@ -77,15 +79,22 @@
     return walked;
 }
 
+/// A text of one to nine decimal digits as a number; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    // Digits only, so a sign or a space gives nothing. Nine digits are at most 999999999, which
+    // fits a 32-bit int, so stoi() cannot throw for range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 9) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 /// A family code of the record ("868") as a number; null when unknown.
 nlohmann::ordered_json familyNumber(const std::string& text) {
-    // Digits only, so a sign or a space gives null. Nine digits are at most 999999999, which fits
-    // a 32-bit int, so stoi() cannot throw for range.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 9) {
-        return nullptr;
-    }
-    return std::stoi(text);
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) return nullptr;
+    return *number;
 }
 
 }  // namespace
@@ -240,10 +249,53 @@
     return options;
 }
 
+namespace {
+
+/// The words in which a record holds how its unit ended, as --outcome takes them.
+constexpr std::array<std::string_view, 3> kOutcomes{"provisioned", "failed", "interrupted"};
+
+/// The options of records that choose among the records the store has listed.
+struct Narrowing {
+    std::vector<std::string> outcomes;  ///< empty: every outcome
+    std::optional<std::string> unit;
+    std::optional<std::string> until;  ///< in the form sinceTime() returns
+    std::size_t last = 0;              ///< only the newest so many; 0: all
+
+    /// Whether a record's own texts decide if it is printed.
+    [[nodiscard]] bool looksAtTexts() const { return !outcomes.empty() || unit || until; }
+};
+
+/// The whole command line of records.
+struct RecordsLine {
+    RecordsOptions options;
+    Narrowing narrowing;
+};
+
+/// The value of the option `name`, a date or time, in the form sinceTime() returns.
+Result<std::string> timeOption(const std::string& name, const std::string& value) {
+    const std::optional<std::string> time = sinceTime(value);
+    if (!time) {
+        return fail(name +
+                    " must be an ISO 8601 date or time, such as 2026-12-16 or "
+                    "2026-12-16T11:20:00Z, not " +
+                    value);
+    }
+    return *time;
+}
+
+/// Whether `started` is not later than `until`, both in UTC.
+bool startedBy(const std::string& started, const std::string& until) {
+    // Only as many characters as `until` has are compared, so a plain date includes every time
+    // of its day.
+    return started.compare(0, until.size(), until) <= 0;
+}
+
 // Unlike parseProvision(), takes neither the PC line options nor -v: no modem is involved, and
 // --baud 9600 ends as an unknown option.
-Result<RecordsOptions> parseRecords(const std::vector<std::string>& args, bool& help) {
-    RecordsOptions options;
+Result<RecordsLine> parseRecordsLine(const std::vector<std::string>& args, bool& help) {
+    RecordsLine line;
+    RecordsOptions& options = line.options;
+    Narrowing& narrowing = line.narrowing;
     const Result<void> parsed =
         eachOption(args, "records", false, help, [&](const Option& option) -> Result<void> {
             const std::string& name = option.name;
@@ -255,13 +307,8 @@
             } else if (name == "--since") {
                 // Stored in the form sinceTime() returns, so the filter gets a plain date or a UTC
                 // time whatever zone was typed.
-                const std::optional<std::string> since = sinceTime(value);
-                if (!since) {
-                    return fail(
-                        "--since must be an ISO 8601 date or time, such as 2026-12-16 or "
-                        "2026-12-16T11:20:00Z, not " +
-                        value);
-                }
+                const Result<std::string> since = timeOption(name, value);
+                if (!since) return fail(since.error());
                 options.since = *since;
             } else if (name == "--format") {
                 // Checked here because formatRecords() does not report a format it does not know;
@@ -270,13 +317,48 @@
                     return fail("--format must be csv, json or jsonl, not " + value);
                 }
                 options.format = value;
+            } else if (name == "--until") {
+                const Result<std::string> until = timeOption(name, value);
+                if (!until) return fail(until.error());
+                narrowing.until = *until;
+            } else if (name == "--unit") {
+                narrowing.unit = value;
+            } else if (name == "--outcome") {
+                // A misspelt outcome would select nothing and look like an empty record.
+                if (std::find(kOutcomes.begin(), kOutcomes.end(), value) == kOutcomes.end()) {
+                    return fail("--outcome must be provisioned, failed or interrupted, not " +
+                                value);
+                }
+                // Outcomes add up, so two of them select the records of either.
+                narrowing.outcomes.push_back(value);
+            } else if (name == "--last") {
+                const std::optional<int> last = wholeNumber(value);
+                if (!last || *last == 0) {
+                    return fail("--last must be a whole number from 1 to 999999999, not " + value);
+                }
+                narrowing.last = static_cast<std::size_t>(*last);
             } else {
                 return fail("unknown option for records: " + name);
             }
             return {};
         });
     if (!parsed) return fail(parsed.error());
-    return options;
+    if (help) return line;
+    // Such a range selects nothing, which would read as a time without any work.
+    if (options.since && narrowing.until && !startedBy(*options.since, *narrowing.until)) {
+        return fail("--since " + *options.since + " is later than --until " + *narrowing.until);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Checks the whole line, but returns only what RecordsOptions holds: --until, --unit, --outcome
+// and --last are known to runRecords() alone.
+Result<RecordsOptions> parseRecords(const std::vector<std::string>& args, bool& help) {
+    const Result<RecordsLine> line = parseRecordsLine(args, help);
+    if (!line) return fail(line.error());
+    return line->options;
 }
 
 // Also what commandUsage() returns for provision, so the help command and --help show one text. A
@@ -298,12 +380,18 @@
 
 std::string recordsUsage() {
     return "usage: vextan-cli records [--record FILE|postgresql://...] [--serial S]\n"
-           "                  [--since DATE|TIME] [--format csv|json|jsonl]\n"
+           "                  [--since DATE|TIME] [--until DATE|TIME] [--unit NAME]\n"
+           "                  [--outcome provisioned|failed|interrupted ...] [--last N]\n"
+           "                  [--format csv|json|jsonl]\n"
            "\n"
            "Prints the record of the provisioning station, oldest first.\n"
            "--since takes an ISO 8601 date (2026-12-16, a UTC day) or time\n"
            "(2026-12-16T11:20, 2026-12-16T11:20:40Z, 2026-12-16T12:20:40+01:00; UTC when\n"
            "no zone is given).\n"
+           "--until takes the same and includes the time it names, or the whole day.\n"
+           "--unit prints the records of the unit with exactly that name.\n"
+           "--outcome prints the records that ended so; given again, it adds an outcome.\n"
+           "--last prints only the newest N of the records the other options select.\n"
            "--format csv: a header row, then one row a record (RFC 4180);\n"
            "--format json: one JSON array of records; --format jsonl: one JSON object a line.\n";
 }
@@ -433,23 +521,54 @@
     return out;
 }
 
+namespace {
+
+/// Whether the outcome, the unit and the start of the record are among those asked for.
+bool selected(const station::Record& r, const Narrowing& narrowing) {
+    const std::vector<std::string>& outcomes = narrowing.outcomes;
+    if (!outcomes.empty() &&
+        std::find(outcomes.begin(), outcomes.end(), r.outcome) == outcomes.end()) {
+        return false;
+    }
+    if (narrowing.unit && r.unit != *narrowing.unit) return false;
+    return !narrowing.until || startedBy(r.started, *narrowing.until);
+}
+
+/// The records that `narrowing` leaves of `records`, in the same order, oldest first.
+std::vector<station::Record> narrowed(const std::vector<station::Record>& records,
+                                      const Narrowing& narrowing) {
+    std::vector<station::Record> kept;
+    // Walked from the newest record back, so --last counts only records that are selected and
+    // the walk ends once it has enough of them.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (narrowing.last > 0 && kept.size() == narrowing.last) break;
+        if (selected(*r, narrowing)) kept.push_back(*r);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 // Returns 0 for output or help, 2 when the arguments or the location of the record are unusable,
 // and 1 when an opened record cannot be read.
 int runRecords(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool help = false;
-    const Result<RecordsOptions> options = parseRecords(args, help);
+    const Result<RecordsLine> line = parseRecordsLine(args, help);
     // Asked first, because a help request also arrives as a successful parse and would otherwise
     // print the record.
     if (help) {
         out << recordsUsage();
         return 0;
     }
-    if (!options) {
-        err << usageError(options.error(), "records");
+    if (!line) {
+        err << usageError(line.error(), "records");
         return 2;
     }
+    const RecordsOptions& options = line->options;
+    const Narrowing& narrowing = line->narrowing;
     const std::string location =
-        options->record.empty() ? station::defaultStoreLocation() : options->record;
+        options.record.empty() ? station::defaultStoreLocation() : options.record;
     // A database location cannot be looked up in the file system, so only a file is checked. A
     // missing file is reported here, before openStore() is called with it.
     if (!location.starts_with("postgres") && !std::filesystem::exists(location)) {
@@ -462,8 +581,11 @@
         return 2;
     }
     station::RecordFilter filter;
-    filter.serial = options->serial;
-    filter.since = options->since;
+    filter.serial = options.serial;
+    filter.since = options.since;
+    // The store may cut the list only when no record is dropped afterwards; otherwise the newest
+    // records could use up the number without being selected.
+    if (!narrowing.looksAtTexts()) filter.limit = narrowing.last;
     // The list is fetched in full before anything is printed, so a failed read leaves standard
     // output empty.
     const auto records = (*store)->list(filter);
@@ -471,7 +593,7 @@
         err << "vextan-cli: the record cannot be read: " << records.error() << std::endl;
         return 1;
     }
-    out << formatRecords(*records, options->format);
+    out << formatRecords(narrowed(*records, narrowing), options.format);
     return 0;
 }
 
